Choosing the junction that a swipe acts on is harder to follow than it should be. RequestToSwipe mixes three things: the rule for choosing between the endless section's junction list and the level's, the index check on each list, and the throwing of the switch. OnDirectionChangeSlider spells out the same direction comparison once for right and once for left. Please simplify both so that the choice of junction can be read on its own and the wanted direction is compared once. This is a pure cleanup: the same swipes must throw the same switches as today.

RequestToSwipe does two jobs in one body. It first works out which junction list applies, then throws the switch it finds there. The first job takes most of the space: a lambda named inside that captures the index, a list pointer that starts null, an endless-mode branch that may set it, a second branch that runs if it is still null, and a final test before anything happens. The index is checked through the lambda and then used again, with a cast, to fetch the entry. The bounds check and the access it protects therefore sit well apart.

The rule itself is short. In the endless mode the section under the train supplies the junction while the index lies inside that section's list. In every other case the level's list supplies it, if the index lies inside that one. If neither list has the entry, no switch is thrown. I want this to read as a lookup that returns early, because the mutable list pointer exists only to carry the result from one branch to the next.

I plan two small functions local to this source file. JunctionIn takes a list and an index and returns a pointer to the entry, or null when the index is outside the list, so the check and the access share one expression. JunctionAt applies the rule: it tries the section's list in the endless mode and otherwise returns whatever the level's list gives. RequestToSwipe then asks for the entry at mi_DirectionChangeArrayVal and acts on it. Neither function needs the controller's state beyond the index, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The tempting shortcut is to have the lookup return the TrackChangeHandler directly. That hides a distinction the present code makes. If the section's list contains the index but that entry has no trackChanger, nothing is thrown and the level's list is not consulted. A lookup that treated a null switch as "not found" could fall through and throw an unrelated switch of the level. Returning the TrackInfo entry keeps "no entry" and "an entry without a switch" apart, and RequestToSwipe still tests trackChanger itself.

Take the endless mode with index 1, a section list of one entry and a level list of three. Today inside rejects the section's list, list stays null, the level's list passes, and its entry 1 is used. With the new functions JunctionIn returns null for the section, and JunctionAt goes on to return the level's entry 1. If the section has two entries instead, both forms pick the section's entry 1. An index of -1 fails the lower bound in both lists, so both forms find no junction.

OnDirectionChangeSlider has a smaller version of the same problem. Its condition pairs each threshold with its own comparison against mDirectionToChange. I would first turn the value into a direction, Right above 0.1, Left below -0.1 and None between, and then compare that once. The None result is safe because the function already returns at its top when mDirectionToChange is None, so a slider resting near the middle can never match. The early return therefore has to stay.

For a value of 0.3 with Left wanted, the present condition fails on both sides; the new code gets Right, which differs from Left, and does not swipe either. For -0.3 with Left wanted, both forms call RequestToSwipe. A value of exactly 0.1f is not above the threshold, so it gives None and no swipe, as now. The strict comparisons have to be carried over as they are.

RequestToSwipe is also called directly by tests for the HUD cues and for the endless track, and ChangeAIDirection is exercised with both directions, so its signature and effects must not move. Beyond those, the cases worth pinning down are the fall-through from a section's list that is too short to the level's list, a section entry without a switch leaving the level's switch alone, and slider values at and just past each threshold. The lookup returns a pointer into a vector, but it is used at once within the call. I would still check that OnChangeTrackClick does not alter the junction lists, which it probably never does.

@@ -27,6 +27,28 @@
 using gameplay::kRed;
 using gameplay::kWhite;
 using gameplay::Sound;
+
+namespace {
+
+// Entry `index` of a junction list, or null when the list has no such entry.
+const TrackInfo* JunctionIn(const std::vector<TrackInfo>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Junction `index` of the route, or null. In the endless mode the section under the train holds the
+// switches while the count is inside its list; past its end (and in a level) the level's list is used.
+const TrackInfo* JunctionAt(int index) {
+  if (GlobalVariables::isEndlessMode) {
+    PatternManager* patterns = PatternManager::Instance();
+    PatternScript* section = patterns ? patterns->PatternAt(patterns->currentPatternId) : nullptr;
+    const TrackInfo* junction = section ? JunctionIn(section->_scrTrackChange, index) : nullptr;
+    if (junction) return junction;
+  }
+  LevelManager* level = LevelManager::Instance();
+  return level ? JunctionIn(level->_scrTrackChange, index) : nullptr;
+}
+
+}  // namespace
 
 void GamePlayManager::UpdatedSpeed() {
   TrainMovementScript* train = TrainMovementScript::Instance();
@@ -82,32 +104,18 @@
   if (isTutorialCompletePopUpShow || mDirectionToChange == eDIRECTION_TO_CHANGE::None) return;
   if (!_gDirectionChangeSlider) return;
   const float value = _gDirectionChangeSlider->value();
-  if ((value > 0.1f && mDirectionToChange == eDIRECTION_TO_CHANGE::Right) ||
-      (value < -0.1f && mDirectionToChange == eDIRECTION_TO_CHANGE::Left)) {
-    RequestToSwipe();
-  }
+  const eDIRECTION_TO_CHANGE swipe = value > 0.1f    ? eDIRECTION_TO_CHANGE::Right
+                                     : value < -0.1f ? eDIRECTION_TO_CHANGE::Left
+                                                     : eDIRECTION_TO_CHANGE::None;
+  if (swipe == mDirectionToChange) RequestToSwipe();
 }
 
 void GamePlayManager::OnDirectionChnageSliderClick() { OnDirectionChangeSlider(); }
 
 void GamePlayManager::RequestToSwipe() {
-  const int index = mi_DirectionChangeArrayVal;
-  auto inside = [index](const std::vector<TrackInfo>& list) { return index >= 0 && index < static_cast<int>(list.size()); };
-  // In the endless mode the section under the train holds the switches while the count is inside its
-  // list; past its end (and in a level) the level's list is used.
-  const std::vector<TrackInfo>* list = nullptr;
-  if (GlobalVariables::isEndlessMode) {
-    PatternManager* patterns = PatternManager::Instance();
-    PatternScript* section = patterns ? patterns->PatternAt(patterns->currentPatternId) : nullptr;
-    if (section && inside(section->_scrTrackChange)) list = &section->_scrTrackChange;
-  }
-  if (!list) {
-    LevelManager* level = LevelManager::Instance();
-    if (level && inside(level->_scrTrackChange)) list = &level->_scrTrackChange;
-  }
-  if (list) {
+  if (const TrackInfo* entry = JunctionAt(mi_DirectionChangeArrayVal)) {
     // The junction's switch is thrown and its direction marker (the switch's first child) hidden.
-    if (TrackChangeHandler* junction = (*list)[static_cast<size_t>(index)].trackChanger) {
+    if (TrackChangeHandler* junction = entry->trackChanger) {
       junction->OnChangeTrackClick();
       if (junction->transform()->childCount() > 0) junction->transform()->GetChild(0)->gameObject()->SetActive(false);
     }
